A Ctrl-Z at the start of a line is meant to end the quiz where a question could begin. Carriage returns are dropped from every line, yet one or more of them directly before that Ctrl-Z hide it: `atEnd()` answers false, `onlyBlankLinesLeft()` looks past the marker, and lines after it can be read as further questions. Such a line should end the quiz just as a bare Ctrl-Z does, and both checks should agree on it. The text, position and line number that `readLine()` gives must stay as they are, and a Ctrl-Z after a blank or other text must still not end the quiz.

The rule for lines has two halves that have to fit together. `readLine()` drops every CR, wherever it stands, and a Ctrl-Z at the start of a line ends the quiz where a question could begin. Once the CRs are dropped, a line made of a CR and then a Ctrl-Z has the Ctrl-Z as its first remaining character. I therefore expect it to end the quiz exactly as a bare Ctrl-Z does.

The present `atEnd()` does not see it that way. Apart from `pastLastByte()`, it tests only `m_bytes[m_pos] == kCtrlZ`, which is the raw byte at the position. If that byte is a CR, the answer is false, even when the very next byte is the Ctrl-Z. So `atEnd()` judges the raw bytes, while `readLine()` judges the line after its CRs are gone.

`onlyBlankLinesLeft()` inherits the mistake, because its loop runs on `ahead.atEnd()`. For a CR followed by a Ctrl-Z, the loop does not stop. It reads the line, gets empty text, finds nothing in it that is not blank, and moves on to whatever lies behind the marker. If there is text there, it records the start of that line in `m_knownNonBlank` and returns false.

Take the bytes "one", LF, CR, Ctrl-Z, LF, "two". After `readLine()` has returned "one", `m_pos` is 4, which is the CR. Today `atEnd()` compares the CR with `kCtrlZ` and returns false. `onlyBlankLinesLeft()` reads the line at 4 as empty, reaches "two" at 7, sets `m_knownNonBlank` to 7 and also returns false. Without the CR, both functions would have returned true at position 4.

This matters to the parser, which keeps reading questions while `atEnd()` and `onlyBlankLinesLeft()` are both false. In the example it would go on and try to read a question out of the empty line and "two". Bytes behind an end marker are often leftovers, so the likely outcome is a bogus question or a reported problem in a file that is otherwise fine.

The smallest cure is to let `atEnd()` step over CRs before it compares. That would work, and the look-ahead would pick it up through its copy of the reader. I do not stop there because the cause is that the question of where a line's text begins and ends is answered in more than one place. A CR loop in `atEnd()` would be one more partial answer next to the search for the line feed, the search for the Ctrl-Z and the trimming of trailing CRs in `readLine()`.

Instead I describe a line once. A small `RawLine` struct holds where the text begins and ends, where the following line begins, and whether the Ctrl-Z comes first once the CRs are left out. A file-local function, `rawLineAt()`, fills it in, and `readLine()`, `atEnd()` and `onlyBlankLinesLeft()` all use it. Both live in the unnamed namespace, so the class declaration needs no new member and callers compile as before.

The order of steps inside `rawLineAt()` matters. The start of the following line comes from the line feed before a Ctrl-Z shortens the text, so the rest of a line after a Ctrl-Z is still skipped. Leading CRs are then passed, but no further than the end of the text. If `textBegin` has arrived at the Ctrl-Z at that point, only CRs stood before it, and the line begins with the marker. When no Ctrl-Z was found, the pointer is null and cannot equal `textBegin`, so an empty line or a line of nothing but CRs is not mistaken for the end.

With these rules the example comes out right. At position 4 the text begins and ends at the Ctrl-Z at 5, so `beginsWithCtrlZ` is true. `atEnd()` returns true, and `onlyBlankLinesLeft()` returns true without looking at "two" or touching `m_knownNonBlank`. A caller that still asks for the line gets the same empty text as today, and `m_pos` moves to 7 as today. This is what the parser needs inside a question, where a Ctrl-Z line only stands for an empty line.

A blank before the marker has to keep its present meaning. For CR, blank, Ctrl-Z, LF, "two", the leading CR is passed and `textBegin` stops at the blank, so the line does not begin with a Ctrl-Z. `atEnd()` returns false, as it does now. The look-ahead counts the line as blank, because its text ends at the Ctrl-Z, and goes on to "two", where it returns false. The present code gives the same answers for these bytes.

`readLine()` must return the same text in every case. Leading CRs are now left out by moving the start, whereas they used to be removed by `removeIf` in a copy. Trailing ones are trimmed as before, and CRs inside the text still cause the copy. The visible text is therefore identical, and a line whose only CRs stand at its beginning no longer needs a copy at all. `readLine()` already allows a result that shares the reader's bytes, so that is no new obligation for callers.

`onlyBlankLinesLeft()` walks the bytes with `rawLineAt()` instead of copying the reader. Keeping the copy would find each line twice, once for `atEnd()` and once for `readLine()`. Since the text between the bounds can still hold inner CRs, the blank check has to accept them, and `isBlankOrLineEnd()` already does. It also accepts a line feed, which is harmless because a line's text ends before its line feed. The walk changes neither `m_pos` nor `m_line`, and each round moves past at least one byte, so it terminates.

There is a modest cost: `atEnd()` now searches the next line rather than looking at one byte. It returns early when `m_mayHoldCtrlZ` is false, and the constructor sets that flag from a search of all the bytes, so a file without a Ctrl-Z pays nothing here. In other files the extra work is limited to the line in question, which is about to be read anyway.

The tests should pin down both checks after "one" for the bytes above, with one CR and with several before the Ctrl-Z, and confirm that `readLine()` then gives an empty line followed by "two". A second case should put a blank between the CR and the Ctrl-Z and expect `atEnd()` to be false. A line of CRs alone, with a Ctrl-Z only on some later line, should not end the quiz either. Finally, a line with CRs at the front, in the middle and at the end should still come back with all of them gone.

@@ -88,6 +88,51 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// One line as it lies in the bytes. The text leaves out the CRs on either side of it, a Ctrl-Z and
+// whatever follows the Ctrl-Z; CRs between other characters are still in it.
+struct RawLine
+{
+    const char *textBegin;
+    const char *textEnd;
+    const char *next;     // where the following line begins
+    bool beginsWithCtrlZ; // nothing but dropped CRs stands before the Ctrl-Z
+};
+
+// The line that begins at start, which must lie before bytesEnd.
+RawLine rawLineAt(const char *start, const char *bytesEnd, bool mayHoldCtrlZ)
+{
+    const auto *lineFeed = static_cast<const char *>(std::memchr(start, '\n', std::size_t(bytesEnd - start)));
+    const char *end = lineFeed ? lineFeed : bytesEnd;
+    // Set from the line feed before any Ctrl-Z shortens the line, so the rest of that line is
+    // skipped: "ab", Ctrl-Z, "cd", LF, "ef" gives "ab" and then "ef".
+    const char *next = lineFeed ? lineFeed + 1 : bytesEnd;
+    const char *ctrlZ = nullptr;
+    if (mayHoldCtrlZ) {
+        ctrlZ = static_cast<const char *>(std::memchr(start, kCtrlZ, std::size_t(end - start)));
+        if (ctrlZ)
+            end = ctrlZ;
+    }
+    // Every CR is dropped, so those before a Ctrl-Z do not keep it from beginning the line.
+    const char *begin = start;
+    while (begin < end && *begin == '\r')
+        ++begin;
+    const bool beginsWithCtrlZ = ctrlZ && begin == ctrlZ;
+    while (end > begin && end[-1] == '\r')
+        --end;
+    return {begin, end, next, beginsWithCtrlZ};
+}
+
+// Whether the line's text is empty or holds only blanks and tabs. Inner CRs do not count, since
+// readLine() drops them; a line feed is never part of the text.
+bool hasBlankText(const RawLine &line)
+{
+    for (const char *p = line.textBegin; p < line.textEnd; ++p) {
+        if (!isBlankOrLineEnd(*p))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<qint32> toInteger(QByteArrayView text)
@@ -114,34 +159,32 @@
 QByteArray LineReader::readLine()
 {
     ++m_line;
-    const qsizetype size = m_bytes.size();
-    if (m_pos >= size)
+    if (pastLastByte())
         return {};
     const char *data = m_bytes.data();
-    const char *start = data + m_pos;
-    const auto *lineFeed = static_cast<const char *>(std::memchr(start, '\n', std::size_t(size - m_pos)));
-    const char *end = lineFeed ? lineFeed : data + size;
-    // Set from the line feed before any Ctrl-Z shortens the line, so the rest of that line is
-    // skipped: "ab", Ctrl-Z, "cd", LF, "ef" gives "ab" and then "ef".
-    m_pos = lineFeed ? lineFeed - data + 1 : size;
-    if (m_mayHoldCtrlZ) {
-        if (const auto *ctrlZ = static_cast<const char *>(std::memchr(start, kCtrlZ, std::size_t(end - start))))
-            end = ctrlZ;
-    }
-    // Every CR is dropped; those that end the line (CR LF) cost no copy.
-    while (end > start && end[-1] == '\r')
-        --end;
+    const RawLine raw = rawLineAt(data + m_pos, data + m_bytes.size(), m_mayHoldCtrlZ);
+    m_pos = raw.next - data;
+    // Every CR is dropped; those that begin or end the line (CR LF) are already left out and cost
+    // no copy.
+    const qsizetype length = raw.textEnd - raw.textBegin;
     // No copy is made: the line is valid only as long as the reader's bytes are. Removing an inner
     // CR gives the line its own copy and leaves those bytes unchanged.
-    QByteArray line = QByteArray::fromRawData(start, end - start);
-    if (std::memchr(start, '\r', std::size_t(end - start)))
+    QByteArray line = QByteArray::fromRawData(raw.textBegin, length);
+    if (std::memchr(raw.textBegin, '\r', std::size_t(length)))
         line.removeIf([](char c) { return c == '\r'; });
     return line;
 }
 
 bool LineReader::atEnd() const
 {
-    return pastLastByte() || m_bytes[m_pos] == kCtrlZ;
+    if (pastLastByte())
+        return true;
+    if (!m_mayHoldCtrlZ)
+        return false;
+    // Asks about the line as readLine() sees it, not about its first byte: that may be a CR, which
+    // is dropped.
+    const char *data = m_bytes.data();
+    return rawLineAt(data + m_pos, data + m_bytes.size(), m_mayHoldCtrlZ).beginsWithCtrlZ;
 }
 
 bool LineReader::onlyBlanksLeft()
@@ -163,18 +206,21 @@
 {
     if (m_pos <= m_knownNonBlank)
         return false;
-    // Looks ahead with a copy, which leaves this reader's position and line number alone. A line
+    // Looks ahead in the bytes, which leaves this reader's position and line number alone. A line
     // of blanks followed by a Ctrl-Z counts as blank, since its text ends at the Ctrl-Z.
-    LineReader ahead = *this;
-    while (!ahead.atEnd()) {
-        const qsizetype lineStart = ahead.m_pos;
-        const QByteArray line = ahead.readLine();
-        for (const char c : line) {
-            if (c != ' ' && c != '\t') {
-                m_knownNonBlank = lineStart;
-                return false;
-            }
+    const char *data = m_bytes.data();
+    const char *bytesEnd = data + m_bytes.size();
+    const char *start = data + m_pos;
+    while (start < bytesEnd) {
+        const RawLine line = rawLineAt(start, bytesEnd, m_mayHoldCtrlZ);
+        // The same end that atEnd() reports once the reader gets there.
+        if (line.beginsWithCtrlZ)
+            return true;
+        if (!hasBlankText(line)) {
+            m_knownNonBlank = start - data;
+            return false;
         }
+        start = line.next;
     }
     return true;
 }
